The ordering benchmark prints its tables but not what lies behind the figures. A count such as "4 of 5", or a "NO", under load does not say which town changed or how. The gaps rest on a long search whose own reliability is never shown. "(file not found)" also covers a file with too few points, and a small instance gets "yes" under load without being run there. Please have the benchmark explain these cases, and any tour shorter than a published optimum, on standard error, so a suspicious figure can be followed up. The tables on standard output must stay as they are.

The benchmark condenses a lot of work into a few table cells, and the condensing discards the facts I would need when a cell looks wrong. The random-town loop adds each gap to `gap_sum`, keeps the largest in `gap_max` and turns the load check into a 0 or 1. After that, nothing tells me which town had the large gap or which one changed its answer.

The load check is the clearest case. `same_under_load` has both orders in hand, `got` and `expected`, and returns only `got == expected`. The ordering is meant to be deterministic, so a false result here is a real defect, and it may be hard to provoke a second time. The moment of comparison is the right time to record how many positions differ, where the first difference is and what each order costs. The costs matter because equal costs with different orders suggest a tie broken differently, while unequal costs point to a search that took another course.

The gap column has a quieter problem. `reference` runs eight seeds and keeps the smallest cost, so a reference found by all eight looks the same as one found by a single lucky seed. If only one seed reaches the best, a better tour may well exist and the printed gap is too kind to the heuristic. Keeping all eight costs lets me report how many seeds reach the best and how far above it the worst seed ends. The returned value is still the minimum of the same eight costs, so the gap does not move.

Counting the seeds that agree needs a tolerance. The same closed tour can be summed in either direction, and floating-point addition then gives slightly different totals, so exact equality would undercount. I use a relative tolerance of 1e-9, far below the two decimals of a printed percentage. The same constant decides when a town's tour is truly shorter than the long search, so that rounding noise does not raise that remark.

As an example, take a town where the heuristic finds 120, seven seeds find 118 and one finds 119.18. Today the instance contributes 120 / 118 − 1, about 1.69 %, to the mean and leaves no other trace. With the change the contribution is the same, and standard error says that the long search gave 118.000, reached by 7 of 8 seeds, with the worst seed 1.00 % above it. A second line for that town gives the found cost 120.000, the gap +1.69 % and both times.

For the load check, suppose `expected` is 0, 1, 2, 3 and `got` is 0, 2, 1, 3. Today the function returns false and the caller counts one town fewer. It still returns false, but it now also reports that 2 of 4 positions differ, that the first is position 2, that stop 2 stands there instead of stop 1, and the two costs. Both orders are permutations of the same stops, so they have equal length and one index serves both. The message is written after the load threads are joined, so it does not compete with them.

In the TSPLIB part, the row "(file not found)" is printed whenever `read_tsplib` yields fewer than 3 points. That function returns an empty vector for a file it cannot read, but a truncated or badly formatted file ends up in the same branch. Opening the path once more in that branch separates the two cases. One message names the path and the two ways to set the folder, and the other gives the number of points that were read. The second open happens only on this failure path, so it costs a normal run nothing.

The "Same answer under load" column also says more than was checked. When `m.stops() <= kExactLimit` holds, the `||` short-circuits and `same` is true without any run under load. With the limit at 15, burma14 qualifies: its first point is the start, which leaves 13 stops. Skipping the check is reasonable, since the exact solver is used there, but the reader should know that this "yes" comes from the method and not from a measurement. A line on standard error now says so.

A found length below `k.optimum` cannot be a better tour, because the optimum is proven. It means that the points or the distance formula do not match TSPLIB's. At present it would show only as a negative percentage, which is easy to take for good news. I add an explicit remark for `length < k.optimum`, comparing the rounded integer lengths that the row itself prints.

I considered adding columns to the tables or changing their cell texts, and decided against both. The tables are Markdown meant to be kept, and a column of seed counts would make them wider for every reader in order to serve the few who are investigating something. Standard error keeps the two audiences apart: redirecting standard output still gives clean tables, while on a terminal the remarks appear between the rows. This does mean that the cell for a file with too few points keeps its old wording, and the line on standard error corrects it.

The measurements must not be disturbed. In the random-town loop, `ms` and `cpu` are both computed before the label is built and before `reference` runs, so no formatting or output falls inside the timed region. The TSPLIB messages likewise come after the length is computed from the finished order. Both helpers gain a label parameter so that each message names its town or instance, and every call passes one. I also include `<algorithm>`, which the new standard algorithms need.

There is no natural unit test for a benchmark's messages, but a few checks by hand are worthwhile. Standard output should have the same rows and the same gaps for the same arguments, with only the times varying. An empty folder should produce a "cannot open" line for each instance, and a file cut down to two points should produce the line with the count. Passing `same_under_load` a deliberately swapped order should return false and name the first swapped position.

@@ -1,9 +1,12 @@
 // Stop ordering beyond the exact limit: the heuristic the server uses against a much longer
 // search, on random towns of 30/60/100/200 stops, and against the published optima of the
 // geographic TSPLIB instances; its time; and whether its answer stays the same while other
-// threads load the machine. Prints Markdown tables (bench/README.md).
+// threads load the machine. Prints Markdown tables (bench/README.md) on standard output; on
+// standard error, what lies behind them: how far the seeds of the long search agree, the gap
+// of each town, where an answer changed under load, why an instance was left out.
 //   ordering_quality_bench [TSPLIB_DIR] [INSTANCES]   (TSPLIB_DIR: also TARVO_TSPLIB_DIR)
 // Reads per call: none (the ordering works on a cost matrix built in memory).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,20 +40,32 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The much longer search: eight seeds, twenty-five times the rounds each, the best kept.
-double reference(const CostMatrix& m) {
-  double best = 1e300;
+// Costs closer than this, relatively, count as equal: one tour summed the other way round
+// differs in the last digits.
+constexpr double kSameCost = 1e-9;
+
+// The much longer search: eight seeds, twenty-five times the rounds each, the best kept. Says
+// on standard error how many seeds reach the best and how far off the worst one ends: when few
+// agree, the reference itself is doubtful.
+double reference(const CostMatrix& m, const std::string& label) {
+  std::vector<double> costs;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     HeuristicOptions o;
     o.seed = seed * 7919;
     o.kicks = 25 * kKicksPerStop * m.stops();
-    best = std::min(best, order_cost(m, order_heuristic(m, o)));
+    costs.push_back(order_cost(m, order_heuristic(m, o)));
   }
+  const double best = *std::min_element(costs.begin(), costs.end());
+  const double worst = *std::max_element(costs.begin(), costs.end());
+  const auto agree = std::count_if(costs.begin(), costs.end(), [&](double c) { return c <= best * (1 + kSameCost); });
+  std::fprintf(stderr, "%s: long search %.3f, reached by %d of %zu seeds, the worst seed %.2f %% above it\n",
+               label.c_str(), best, static_cast<int>(agree), costs.size(), (worst / best - 1) * 100);
   return best;
 }
 
-// Runs the heuristic while `threads` others spin, and says whether the answer is `expected`.
-bool same_under_load(const CostMatrix& m, const Order& expected, unsigned threads) {
+// Runs the heuristic while `threads` others spin, and says whether the answer is `expected`;
+// when it is not, where the two part and what each costs goes to standard error.
+bool same_under_load(const CostMatrix& m, const Order& expected, unsigned threads, const std::string& label) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   for (unsigned i = 0; i < threads; ++i)
@@ -61,7 +76,17 @@
   const auto got = order_heuristic(m);
   stop = true;
   for (auto& t : load) t.join();
-  return got == expected;
+  if (got == expected) return true;
+  // Both are permutations of the same stops: one index serves both.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  std::fprintf(stderr,
+               "%s: the answer changed beside %u threads: %zu of %zu positions differ, the first is %zu "
+               "(stop %d instead of %d); cost %.3f instead of %.3f\n",
+               label.c_str(), threads, differing, got.size(), first + 1, got[first], expected[first],
+               order_cost(m, got), order_cost(m, expected));
+  return false;
 }
 
 }  // namespace
@@ -87,12 +112,17 @@
       const double ms = ms_since(t0), cpu = cpu_ms() - c0;
       cpu_sum += cpu;
       cpu_max = std::max(cpu_max, cpu);
-      const double gap = order_cost(m, o) / reference(m) - 1;
+      const std::string label =
+          std::to_string(n) + " stops, town " + std::to_string(i + 1) + " of " + std::to_string(instances);
+      const double cost = order_cost(m, o);
+      const double gap = cost / reference(m, label) - 1;
+      std::fprintf(stderr, "%s: found %.3f, gap %+.2f %%, %.1f ms (%.1f ms CPU)%s\n", label.c_str(), cost, gap * 100,
+                   ms, cpu, gap < -kSameCost ? "; shorter than the long search, a poor reference here" : "");
       gap_sum += gap;
       gap_max = std::max(gap_max, gap);
       ms_sum += ms;
       ms_max = std::max(ms_max, ms);
-      same += same_under_load(m, o, load_threads) ? 1 : 0;
+      same += same_under_load(m, o, load_threads, label) ? 1 : 0;
     }
     std::printf("| %zu | %d | %+.2f %% | %+.2f %% | %.1f ms (%.1f ms) | %.1f ms (%.1f ms) | %d of %d |\n", n, instances,
                 gap_sum / instances * 100, gap_max * 100, ms_sum / instances, cpu_sum / instances, ms_max, cpu_max,
@@ -102,8 +132,15 @@
   std::printf("\n| Instance | Stops | Optimum | Found | Gap | Time (CPU) | Same answer under load |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const auto& k : bench::tsplib_optima()) {
-    const auto pts = read_tsplib(dir + "/" + k.name + ".tsp");
+    const std::string path = dir + "/" + k.name + ".tsp";
+    const auto pts = read_tsplib(path);
     if (pts.size() < 3) {
+      // A missing file and one without enough points share a row; say which it was.
+      if (std::ifstream(path).good())
+        std::fprintf(stderr, "%s: %s opens but gives %zu points; at least 3 are needed\n", k.name, path.c_str(),
+                     pts.size());
+      else
+        std::fprintf(stderr, "%s: cannot open %s (give TSPLIB_DIR or set TARVO_TSPLIB_DIR)\n", k.name, path.c_str());
       std::printf("| %s | – | %ld | (file not found) | | | |\n", k.name, k.optimum);
       continue;
     }
@@ -114,7 +151,15 @@
     const auto o = order_stops(m);
     const double ms = ms_since(t0), cpu = cpu_ms() - c0;
     const auto length = static_cast<long>(std::lround(order_cost(m, o)));
-    const bool same = m.stops() <= kExactLimit || same_under_load(m, o, load_threads);
+    // No tour beats a proven optimum: a shorter one means other points or other distances.
+    if (length < k.optimum)
+      std::fprintf(stderr, "%s: found %ld, below the published optimum %ld: check the points and the distances\n",
+                   k.name, length, k.optimum);
+    const bool exact = m.stops() <= kExactLimit;
+    if (exact)
+      std::fprintf(stderr, "%s: %zu stops, solved exactly (up to %zu); not run again under load\n", k.name, m.stops(),
+                   kExactLimit);
+    const bool same = exact || same_under_load(m, o, load_threads, k.name);
     std::printf("| %s | %zu | %ld | %ld | %+.2f %% | %.1f ms (%.1f ms) | %s |\n", k.name, m.stops(), k.optimum, length,
                 (static_cast<double>(length) / static_cast<double>(k.optimum) - 1) * 100, ms, cpu, same ? "yes" : "NO");
   }
